The pointer tests that work with a window repeat its client rectangle as four bare numbers in each call to PointerFromDesktop and PointerInPicture. A call such as PointerFromDesktop(100, 50, 100, 50, 900, 650) does not show which pair is the cursor, and a slip in one copy would quietly test another window. The three inside positions also repeat the same three checks by hand. State each of these two windows once per test, and state the inside positions as data, as the neighbouring tests do. Every check must stay, with the same inputs and expected values.

Both window tests describe one fixed client area in a comment and then spell it out again in every call. In the unscaled test, the numbers 100, 50, 900, 650 appear in five calls: the middle, the two corners, and the two cursors just outside. In the scaled test, 100, 50, 1100, 950 appears twice in the loop body, once for PointerFromDesktop and once for PointerInPicture. The cause is that both functions take six plain int parameters, and the tests have no name for the last four.

This matters most where the cursor lies on the rectangle itself. PointerFromDesktop(100, 50, 100, 50, 900, 650) asks about the top left corner, but the reader has to count arguments to see that. All six parameters are of type int, so the compiler accepts any order, and a mistyped edge in one call would move that single check to a different window. In the scaled test, the two calls must also agree with each other, because the expected picture membership and the expected pixels belong to the same cursor in the same window.

I want a small ClientArea struct, local to this file, that holds left, top, right and bottom and offers two questions about a cursor: PointerAt, which forwards to PointerFromDesktop, and InPicture, which forwards to PointerInPicture. Each test then declares one client constant under the comment that already describes it. Four named constants per test would also remove the repeated numbers, but every call would still carry six arguments in an order that nothing checks. Changing the signatures in shell/input.h and shell/window_size.h is out of proportion, since the shell code probably calls these functions too. An unnamed namespace keeps the struct from clashing with a type of the same name in another test source.

The three inside positions follow one pattern: compute a PointerInWindow, expect inside, then compare x and y. The scaled test already uses a Case table with a loop for this shape, so I use the same form here, with the cursor and the expected field units in each row. A loop loses the variable names middle, corner and far from the failure output, so each check streams the cursor position instead, in the format that the scaled test uses. The names survive as comments on the rows. This failure text is the only difference that someone running the tests could notice.

Two inputs show that the checks keep their meaning. For the cursor (100, 50), the present lines pass 100, 50, 100, 50, 900, 650 and expect inside to be true, x to be -16 and y to be 12. With the struct, client.PointerAt(100, 50) passes the same six values in the same order, and the row {100, 50, -16, 12} holds the same expectations. In the scaled test, the cursor (600, 949) still reaches both functions with 100, 50, 1100, 950, and it is still expected to be inside the window, outside the picture, and at pixel (400, 659).

The edge cases need some care. The cursor (900, 650) lies exactly on the right and bottom bounds and counts as inside, while 99 for x or 651 for y is one pixel too far. The first belongs in the table, and the other two stay as separate EXPECT_FALSE checks, because they have no position to compare. The check with six zeros also stays as a direct call: it stands for having no window at all, so it has no client area to share. It also keeps one plain use of PointerFromDesktop in that test.

Nothing outside this file has to change. The comparisons keep their macros, so x and y are still compared with EXPECT_DOUBLE_EQ, and the integer literals in the table convert to double without loss. The helpers must stay pure forwarding, with no arithmetic or defaults of their own, because otherwise the tests would partly check themselves instead of the shell's rules.

@@ -3,6 +3,22 @@
 
 #include "shell/input.h"
 #include "shell/window_size.h"
+
+namespace {
+
+// A window's client area on the desktop, and what the rules say of a desktop cursor there.
+struct ClientArea {
+  int left, top, right, bottom;
+
+  PointerInWindow PointerAt(int cursorX, int cursorY) const {
+    return PointerFromDesktop(cursorX, cursorY, left, top, right, bottom);
+  }
+  bool InPicture(int cursorX, int cursorY) const {
+    return PointerInPicture(cursorX, cursorY, left, top, right, bottom);
+  }
+};
+
+}  // namespace
 
 TEST(PointerRules, FieldUnitsToScreenPixels) {
   struct Case { double x, y; int px, py; } cases[] = {
@@ -16,25 +32,26 @@
 
 TEST(PointerRules, InAWindowTheBoundsAreInsideAndOutsideHasNoPosition) {
   // Client area 800 x 600 at (100, 50).
-  const PointerInWindow middle = PointerFromDesktop(500, 350, 100, 50, 900, 650);
-  EXPECT_TRUE(middle.inside);
-  EXPECT_DOUBLE_EQ(middle.x, 0);
-  EXPECT_DOUBLE_EQ(middle.y, 0);
-  const PointerInWindow corner = PointerFromDesktop(100, 50, 100, 50, 900, 650);
-  EXPECT_TRUE(corner.inside);
-  EXPECT_DOUBLE_EQ(corner.x, -16);
-  EXPECT_DOUBLE_EQ(corner.y, 12);
-  const PointerInWindow far = PointerFromDesktop(900, 650, 100, 50, 900, 650);
-  EXPECT_TRUE(far.inside);
-  EXPECT_DOUBLE_EQ(far.x, 16);
-  EXPECT_DOUBLE_EQ(far.y, -12);
-  EXPECT_FALSE(PointerFromDesktop(99, 350, 100, 50, 900, 650).inside);
-  EXPECT_FALSE(PointerFromDesktop(500, 651, 100, 50, 900, 650).inside);
+  const ClientArea client{100, 50, 900, 650};
+  struct Case { int cursorX, cursorY; double x, y; } cases[] = {
+    {500, 350, 0, 0},                // the middle
+    {100, 50, -16, 12},              // the top left corner
+    {900, 650, 16, -12},             // the far corner, on the bounds
+  };
+  for (const Case& c : cases) {
+    const PointerInWindow pointer = client.PointerAt(c.cursorX, c.cursorY);
+    EXPECT_TRUE(pointer.inside) << c.cursorX << "," << c.cursorY;
+    EXPECT_DOUBLE_EQ(pointer.x, c.x) << c.cursorX << "," << c.cursorY;
+    EXPECT_DOUBLE_EQ(pointer.y, c.y) << c.cursorX << "," << c.cursorY;
+  }
+  EXPECT_FALSE(client.PointerAt(99, 350).inside);
+  EXPECT_FALSE(client.PointerAt(500, 651).inside);
   EXPECT_FALSE(PointerFromDesktop(0, 0, 0, 0, 0, 0).inside);   // no window: no position, no division by zero
 }
 
 TEST(PointerRules, AScaledWindowMapsThroughThePictureAndItsBlackBorderIsOutsideIt) {
   // Client area 1000 x 900 at (100, 50): the picture is 1000 x 750 from y 125 (75 black rows above and below).
+  const ClientArea client{100, 50, 1100, 950};
   struct Case { int cursorX, cursorY; bool inPicture; int pixelX, pixelY; } cases[] = {
     {100, 125, true, 0, 0},          // the picture's corner
     {600, 500, true, 400, 300},      // its middle
@@ -44,9 +61,9 @@
     {600, 949, false, 400, 659},     // in the black below
   };
   for (const Case& c : cases) {
-    const PointerInWindow pointer = PointerFromDesktop(c.cursorX, c.cursorY, 100, 50, 1100, 950);
+    const PointerInWindow pointer = client.PointerAt(c.cursorX, c.cursorY);
     EXPECT_TRUE(pointer.inside) << c.cursorX << "," << c.cursorY;
-    EXPECT_EQ(PointerInPicture(c.cursorX, c.cursorY, 100, 50, 1100, 950), c.inPicture) << c.cursorX << "," << c.cursorY;
+    EXPECT_EQ(client.InPicture(c.cursorX, c.cursorY), c.inPicture) << c.cursorX << "," << c.cursorY;
     EXPECT_EQ(PointerPixelXFrom(pointer.x), c.pixelX) << c.cursorX << "," << c.cursorY;
     EXPECT_EQ(PointerPixelYFrom(pointer.y), c.pixelY) << c.cursorX << "," << c.cursorY;
   }
